The two addresses in the About box can only be clicked. If the desktop has no program for mail or web addresses, a click may do nothing the user can see, and the address then has to be retyped by hand. The version has to be retyped too when someone writes to support.

A right click on either link should offer to open the address or copy it. A right click elsewhere on the text panel, or the standard copy shortcut in the box, should copy the program name, the version and both addresses. Left clicks should work as before.

The two links in the About box are LinkLabel widgets built by linkLabel, which gives each one an object name, a tool tip and a geometry. Their clicked signals are connected to Label4Click and Label5Click, and the header comment says that those handlers pass the label's text to the shell inside guarded. Opening is therefore the only thing a user can do with an address here. Nothing in linkLabel sets up a menu or any way to copy the text.

That matters because opening can fail silently. Shell::open returns void, and its contract says that the result is ignored. On a machine with no mail client the box probably shows nothing after a click, and the user is left looking at text that has to be retyped. The version label has the same problem in a milder form: it is the first thing support asks for, yet the box offers no way to take it along.

I want two things. Each link gets a small menu with an entry that opens the address and an entry that copies it. The panel gets one entry that copies the name, the version and both addresses together, and that entry also answers to the platform's copy shortcut, so it works from the keyboard as well.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. On a link that would clash with the left click, because the same button would both select text and open the address. It would also force the user to drag across several labels to collect the details, and a selection cannot span separate widgets anyway. Another option is to override contextMenuEvent in LinkLabel, but that needs a new declaration in the class, and Qt already offers the same result without one.

So I use Qt::ActionsContextMenu. With that policy a widget shows its own QActions when it is right-clicked, and no event handler is needed. A helper, menuAction, creates the action with the widget as its parent, gives it an object name, adds it to the widget and sets the policy. This follows the way the labels are already built, with a name for each object and ownership by the parent, so nothing has to be deleted by hand.

The open entry should not become a second route to the shell. I connect QAction::triggered straight to LinkLabel::clicked, so the menu raises the same signal as a left click and arrives at Label4Click or Label5Click through the existing connections. Whatever those handlers do about a missing shell or a thrown Error then applies to the menu too. The entry needs a caption that describes the action, and the tool tip does not serve for both links: the one for the web link is a description of the site. That is why linkLabel takes a separate openText, and both calls supply it.

The copy entry reads label->text() at the moment it is triggered, not a string captured during construction. The comment above m_label4 already says that the displayed text is the address that gets opened, and reading the label keeps the copied address tied to that same text. For a mail link whose text is a@b, the present box can only pass that text on to be opened. With the menu, OpenAddress still takes that path, while CopyAddress puts exactly a@b on the clipboard, which is the form that a recipient field expects.

For the details I keep a pointer to the version label, because the result of that shadowLabel call is currently discarded, and I build the text from the labels at trigger time. The title text ends in a space, so joining it naively with another space would leave a double gap. If the title is "Name " and the version label reads "Version 4.51", detailsText gives "Name Version 4.51" as the first line, followed by the mail address and the web address on lines of their own. I leave out the rights text, since it is of no use in a support message.

The details action belongs to the panel, not to the dialog. A plain text label without a menu of its own ignores the context menu event, so a right click on the version or the title travels up to the frame and shows the frame's entry. A right click on a link stops at the link, because its own policy handles the event, and the two menus do not mix. If the action sat on the dialog with the same policy, a right click on the OK button would show it as well, which looks odd.

The shortcut needs no further wiring. The default context of a QAction shortcut is the window, so an action attached to the frame responds while the About box is the active window, even with the focus on OK. I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C, so every binding that the platform defines for copying works. The per-link copy entries get no shortcut, because several actions with the same key in one window would be ambiguous and none of them would fire.

I do not wrap the clipboard calls in guarded. QClipboard::setText reports nothing and does not throw Error, and the lambdas only read labels that live as long as the action does. The lambdas also have a context object, label in one case and this in the other, so their connections end with the widgets.

A test can find the actions by object name and trigger them without opening a menu. Triggering OpenAddress under Label4 and Label5 should make a fake shell record the same targets as a left click does. CopyAddress should leave the label's exact text on the clipboard and record no call to the shell. CopyDetails should produce three lines with a single space between name and version, and sending the copy key to the shown, active box should give the same text. It is also worth checking that both links and the panel have the Qt::ActionsContextMenu policy, since without it the actions would exist but a right click would not show them.

@@ -4,7 +4,9 @@
  * and geometry. Because the panel is their parent, the positions are relative to the panel and the
  * dialog owns and deletes them. The box font is set before any label exists, and the title then
  * gets its own font. Clicks on the links reach handlers that pass the label's text to the shell
- * inside guarded.
+ * inside guarded. A right click on a link offers to open its address, which takes the same way as
+ * a left click, or to copy it. A right click elsewhere on the panel, or the copy shortcut, copies
+ * the program name, the version and both addresses.
  */
 #include "aboutunit.h"
 
@@ -12,7 +14,10 @@
 #include "guard.h"
 #include "windowparts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -74,12 +79,42 @@
     return label;
 }
 
+// Adds an entry to the menu that a right click on the widget shows; the widget owns the action.
+QAction* menuAction(QWidget* widget, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, widget);
+    action->setObjectName(name);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The lines worth pasting into a letter to support: name with version, then the two addresses.
+QString detailsText(const QLabel* title, const QLabel* version, const QLabel* mail, const QLabel* web)
+{
+    // The title text ends in a space, so it is trimmed before the version follows.
+    const QString program = title->text().trimmed() + QLatin1Char(' ') + version->text();
+    const QStringList lines = {program, mail->text(), web->text()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint is the tool tip; openText is the caption of the menu entry that opens the address.
 LinkLabel* linkLabel(QWidget* parent, const QString& name, const QString& text, const QString& hint,
-                     const QRect& geometry)
+                     const QString& openText, const QRect& geometry)
 {
     auto* label = new LinkLabel(text, parent);
     label->setObjectName(name);
     label->setToolTip(hint);
+
+    // The entry raises the signal of a left click, so both ways of opening share one handler.
+    auto* open = menuAction(label, QStringLiteral("OpenAddress"), openText);
+    QObject::connect(open, &QAction::triggered, label, &LinkLabel::clicked);
+
+    // The text is read when the entry is chosen, so the copy is always the address on show.
+    auto* copy = menuAction(label, QStringLiteral("CopyAddress"), QStringLiteral("Копировать адрес"));
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+
     label->setGeometry(geometry);
     return label;
 }
@@ -126,7 +161,8 @@
     titlePalette.setColor(QPalette::WindowText, Qt::blue);
     title->setPalette(titlePalette);
 
-    shadowLabel(frame, QStringLiteral("RxLabel1"), QStringLiteral("Version 4.51"), QRect(8, 30, 165, 15));
+    auto* version = shadowLabel(frame, QStringLiteral("RxLabel1"), QStringLiteral("Version 4.51"),
+                                QRect(8, 30, 165, 15));
     auto* rights = shadowLabel(frame, QStringLiteral("RxLabel2"),
                                QStringLiteral("© 2004–2026 KORVANTA. Все права защищены."), QRect(8, 47, 165, 28));
     // The rights text is too long for 165 pixels, so it wraps; the 28-pixel height leaves room for
@@ -136,10 +172,12 @@
     // The text shown here is the address that Label4Click opens, so changing it changes where mail
     // goes.
     m_label4 = linkLabel(frame, QStringLiteral("Label4"), QStringLiteral("support@korvanta.example"),
-                         QStringLiteral("Написать письмо разработчику..."), QRect(8, 95, 165, 15));
+                         QStringLiteral("Написать письмо разработчику..."), QStringLiteral("Написать письмо"),
+                         QRect(8, 95, 165, 15));
     shadowLabel(frame, QStringLiteral("RxLabel4"), QStringLiteral("Web:"), QRect(8, 115, 165, 15));
     m_label5 = linkLabel(frame, QStringLiteral("Label5"), QStringLiteral("http://www.korvanta.example"),
-                         QStringLiteral("Официальный сайт программы..."), QRect(8, 131, 165, 15));
+                         QStringLiteral("Официальный сайт программы..."), QStringLiteral("Открыть сайт"),
+                         QRect(8, 131, 165, 15));
 
     auto* ok = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("OK"), QStringLiteral("ok"),
                           QRect(112, 168, 77, 27));
@@ -149,6 +187,15 @@
     connect(m_label4, &LinkLabel::clicked, this, &TAboutBox::Label4Click);
     connect(m_label5, &LinkLabel::clicked, this, &TAboutBox::Label5Click);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The shadow labels have no menu of their own, so a right click on them reaches the panel. The
+    // shortcut works in the whole box, wherever the focus is.
+    auto* copyDetails = menuAction(frame, QStringLiteral("CopyDetails"),
+                                   QStringLiteral("Копировать сведения о программе"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this, title, version] {
+        QGuiApplication::clipboard()->setText(detailsText(title, version, m_label4, m_label5));
+    });
 
     installContextHelp(this, m_facilities.help);
 }
